The typed sample-points test only ever hands the batch functions positions that lie on a straight line with a constant step. They take separate x and y arrays, so a batch function that wrongly relied on even spacing, or on neighbouring points being close together, would still pass.

Please also cover batches whose points are unrelated to each other, and batches that jump between the corners of the world, at all three depths and under the rounding modes already in use. The existing line cases must stay as they are for a given seed. A mismatch should report the failing position itself.

The test compares a batch call with the sampler called once per point. For each sampler it fills `xs` and `ys` with `x + i * dx` and `y + i * dy`, stores the reference pixels in `want`, calls `points` on the two arrays, and compares `got` with `want` byte by byte. The comparison itself is strict. The weak spot is the input: every batch is an arithmetic progression in both coordinates.

That is narrower than what the batch functions accept. Their contract is to store the samples at `(x[0], y[0])`, `(x[1], y[1])` and so on, with the single condition that all neighbours are in the world. Nothing there promises a constant step. A batch function that derived later positions from the first two entries, or that reused loaded pixels because the next point is usually near, would break the contract and still pass today.

An example shows it. Take width 5, `x` = 200000, a `grid` of 1, a `count` of 4 and a second place at 0. Then `dx` is -50000 and the x coordinates are 200000, 150000, 100000 and 50000. Code that reads only the first two entries and extrapolates gets all four right. With a corner batch at the same width and grid, the coordinates might be 0, 262143, 262143 and 0. Extrapolating from the first two gives 524286 for the third, which is wrong and far outside the world.

I add two further kinds of batch, described by a small enum `Path`. `kScattered` draws each coordinate on its own, and `kCorners` picks the near or the far end of each axis at random. Scattered points are the general case. Corners make the jumps as long as the world allows and keep the batch on the outermost quads, which scattered points reach only by chance in the wider worlds.

The far end has to be exact, because reading a neighbour outside the world breaks the contract and would make the test itself wrong. The largest position with both neighbours inside is `(size - 1) * 65536 - 1`, and I cut it down to a multiple of `grid` so that rounds on whole pixels stay on whole pixels. For size 5 this gives 262143 with a `grid` of 1, and 196608 with a `grid` of 65536. In both cases the left column is 3 and the right one is 4, the last of the world. The offset from `nudge` is probably nonzero only in rounds on whole pixels and at most 65535, so 196608 becomes at most 262143 and the column is still 3. I want to confirm that against its definition before relying on it.

The simplest alternative is to turn some of the present 4000 rounds into the new kinds, but that takes away line cases. Mixing the kinds throughout a longer loop keeps the number of lines but shifts the random sequence, because the new kinds draw numbers for every point. I therefore keep rounds 0 to 3999 as lines and append 2000 rounds after them. A line round draws nothing extra, so for a given seed the lines are the same as before. A separate typed test is also possible, but it would need its own copy of the world setup and of the comparison.

The appended rounds choose their path by `round % 3`. The rounding mode is picked with `round % 4`, and the other round-dependent choices repeat every eight rounds. Since 3 shares no divisor with 8, each path meets every combination of them. Round 4000 is scattered because 4000 % 3 is 1, while round 4002 is a corner round that runs with `FE_UPWARD`, because 4002 % 4 is 2.

The positions now have to be built before the loop over the samplers. If scattered points were drawn inside that loop, each sampler would get different ones, and the number of draws would depend on how many samplers a depth has. Building `xs` and `ys` once gives all samplers of a round the same batch. It also moves the integer arithmetic out of the stretch that runs under a changed rounding mode, which has no effect on integers. The reference call and the batch call both stay between the two `fesetround` calls.

The failure message has to change too. It prints `x`, `y`, `dx` and `dy`, from which a reader can work out a point on a line, but these values say nothing about a scattered batch. I print the position of the failing point, its index, `count` and the name of the path instead. The start and step of a line no longer appear directly, but the round number and the seed still lead back to them.

What the test should pin down is that each output depends only on its own pair of coordinates, whatever surrounds it in the arrays. The byte comparison already expresses this once the inputs vary, so I leave it alone. The new cases ask for no more than the documented contract, so they should pass with the library as it is. The price is half as many rounds again, which I consider acceptable for worlds this small.

@@ -36,10 +36,19 @@
 using AllDepths = testing::Types<VX_Pixel8, VX_Pixel16, VX_PixelFloat>;
 TYPED_TEST_SUITE(SamplePoints, AllDepths);
 
+// How the points of a batch lie: on a line with a constant step, each at a place of its own, or at
+// the corners of the world in random order.
+enum class Path { kLine, kScattered, kCorners };
+
+const char* NameOf(Path path) {
+  return path == Path::kLine ? "line" : path == Path::kScattered ? "scattered" : "corners";
+}
+
 }  // namespace
 
 // Worlds that end where memory ends, of free pixels, one alpha, no alpha, or few values; lines in
-// every direction between two places inside, whole places among them.
+// every direction between two places inside, whole places among them. Then points that follow no
+// line, because a batch may have any positions: scattered ones, and jumps between the corners.
 TYPED_TEST(SamplePoints, GivesWhatTheSamplerGives) {
   using Pixel = TypeParam;
   // Indexed by round % 4, so half of the rounds round to nearest, a quarter upward and a quarter
@@ -50,7 +59,15 @@
   const auto below = [&](int32_t bound) {
     return static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
   };
-  for (uint32_t round = 0; round < 4000; ++round) {
+  // The other paths draw numbers for every point. They come after the lines, so that the lines
+  // depend on the seed alone.
+  constexpr uint32_t kLineRounds = 4000, kRounds = 6000;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // Modes and grids repeat after four and eight rounds; with a cycle of three, each path meets
+    // all of them.
+    const Path path = round < kLineRounds ? Path::kLine
+                      : round % 3 == 0    ? Path::kCorners
+                                          : Path::kScattered;
     const int32_t width = 2 + below(12), height = 2 + below(12);
     // An even round gives the constructor true, an odd one false.
     EdgeWorld<Pixel> edge(width, height, below(7), round % 2 == 0, round);
@@ -83,6 +100,20 @@
     // dx stay between the two places.
     const VX_Fixed dx = (place(width) - x) / count / grid * grid;
     const VX_Fixed dy = (place(height) - y) / count / grid * grid;
+    // One coordinate of point i. The far corner is the largest value that `place` gives; for size 5
+    // and a grid of 1 it is 262143, between the last two columns or rows.
+    const auto coordinate = [&](int32_t i, int32_t size, VX_Fixed from, VX_Fixed step) -> VX_Fixed {
+      if (path == Path::kLine) return from + i * step;
+      if (path == Path::kScattered) return place(size) + nudge();
+      const VX_Fixed far_corner = ((size - 1) * 65536 - 1) / grid * grid;
+      return (below(2) != 0 ? far_corner : 0) + nudge();
+    };
+    // Drawn once per round, so all samplers get the same positions.
+    std::vector<VX_Fixed> xs, ys;
+    for (int32_t i = 0; i < count; ++i) {
+      xs.push_back(coordinate(i, width, x, dx));
+      ys.push_back(coordinate(i, height, y, dy));
+    }
     for (const auto sample : Samplers<Pixel>()) {
       // The batch form that the library pairs with this sampler; the test below shows it is null
       // for others.
@@ -92,20 +123,17 @@
       // Set before the reference calls and the batch call, so both round alike, and reset after
       // them.
       std::fesetround(kModes[round % 4]);
-      std::vector<VX_Fixed> xs, ys;
-      for (int32_t i = 0; i < count; ++i) {
-        xs.push_back(x + i * dx);
-        ys.push_back(y + i * dy);
+      for (size_t i = 0; i < want.size(); ++i) {
         // The reference: the sampler called once per point, without progress information.
-        sample(nullptr, xs.back(), ys.back(), &record, &want[static_cast<size_t>(i)]);
+        sample(nullptr, xs[i], ys[i], &record, &want[i]);
       }
       points(record, xs.data(), ys.data(), count, got.data());
       std::fesetround(FE_TONEAREST);
       for (size_t i = 0; i < want.size(); ++i) {
         // Compares bytes, so float results must agree bit for bit.
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Pixel)), 0)
-            << "round " << round << " place " << i << " of " << x << "," << y << " by " << dx << ","
-            << dy;
+            << "round " << round << " point " << i << " of " << count << " at " << xs[i] << ","
+            << ys[i] << " path " << NameOf(path);
       }
     }
   }
